The note edits assume that a note is either pitched or a rest. On a percussion note with `<unpitched>`, setting a pitch or making a rest leaves the `<unpitched>` beside the new element, which is invalid MusicXML, and taking over another note's pitch looks only for `<pitch>`. All three edits should handle unpitched notes. When either note is unpitched, taking a pitch should also bring the other note's instrument, notehead and notehead text, because they identify the drum. Further chord members, pitched ones included, should keep their instrument reference, which is currently stripped along with the ids.

A MusicXML note says what it sounds through exactly one of three elements: `<pitch>`, `<unpitched>` or `<rest>`. `SetPitch`, `MakeRest` and `TakePitchOf` know only the first and the last of them. For a pitched part that is enough, but a percussion part consists mostly of notes with `<unpitched>`, and there each of these edits goes wrong in its own way.

`SetPitch` looks for a `<pitch>`, then for a `<rest>` to replace, and otherwise calls `Insert("pitch")`. An unpitched note falls into that last case. Nothing there removes the `<unpitched>`, so the note ends up with two elements where the content model allows one. `MakeRest` has the same hole: without a `<pitch>` and without a `<rest>` it inserts a `<rest>` and leaves the `<unpitched>` where it is.

Take a drum note whose `<unpitched>` has display step G and display octave 5, and call `SetPitch` with letter F, alteration 1 and octave 5. Today the note gets a `<pitch>` with step F, alter 1 and octave 5, and the `<unpitched>` with G and 5 stays next to it. With the change, the `<unpitched>` is the element that `TreeEdit::Replace` exchanges, so the same call leaves only the `<pitch>` with F, 1 and 5. `MakeRest` on the same note leaves a single `<rest/>` instead of a rest beside an `<unpitched>`.

`TakePitchOf` is different, because its comment states that both notes need a `<pitch>`. For two drum notes it hands two null nodes to `TreeEdit::ReplaceWithCopy`. What that function does with null nodes still has to be checked, but it cannot copy the other note's `<unpitched>`, because nobody passes it that element. The chord rewriter calls `TakePitchOf` on the head with another note of the chord, so a percussion chord is a natural input here.

The common need is one question: which child says what this note sounds? I answer it in a small local function, `SoundOf`, which tries `<pitch>`, `<unpitched>` and `<rest>` in that order and returns a null node if there is none of them. All three edits then exchange whatever element it finds. The alternative is another branch for `<unpitched>` in each edit, but that repeats the same list three times, and a repeated list is how the present gap could come about.

The order of the names matters for one odd case. If a malformed note has both a `<pitch>` and a `<rest>`, `MakeRest` today replaces the `<pitch>`, and `SetPitch` writes into the `<pitch>`. Since `SoundOf` tries `<pitch>` first, and `SetPitch` still asks for an existing `<pitch>` before anything else, both results stay the same. I do not try to repair notes that already carry two such elements, because that is a separate job from not creating them.

For an unpitched note, copying the `<unpitched>` alone is not enough. Its display step and octave only say where the note is drawn. The `<instrument>` says which drum plays, and the notehead often tells a cymbal from a drum on the page. If the head took only the `<unpitched>` of another note, it would be drawn in the new place and still play the old drum. So `TakePitchOf` also takes `<instrument>`, `<notehead>` and `<notehead-text>`.

An example shows the difference. The head has G and 5, instrument P1-I43 and an x notehead, while the other note has C and 5, instrument P1-I39 and no notehead. The present code never looks at the other note's instrument or notehead, so P1-I43 and the x stay on the head. With the change, the head has C and 5, instrument P1-I39 and no notehead, because each of the three names is cleared before the other note's children of that name are copied.

I tie this to the condition that either of the two notes is unpitched. In a chord of two pitched notes, the instrument and notehead of the head stay as they are today, since the class promises to change what a note says about its pitch and leave the rest alone. A chord that mixes both kinds does need the exchange, in either direction: a pitched head that takes a drum needs the drum's instrument, and an unpitched head that takes a pitch should not keep its old drum. The condition has to be evaluated before the exchange, as the head's own `<unpitched>` is gone afterwards.

`TakePitchOf` also becomes safe for a note that is currently a rest or has none of the three elements. A rest is exchanged like the others, and for a note with none of them the copy goes in through `InsertCopy`, which places it in content model order. The other note still has to have a `<pitch>` or an `<unpitched>`, and it must still be a different note, because ties and details are removed here before they are read there. I state both conditions in the comment.

The instrument leads to a second problem, in `MakeChordMember`. It calls `TreeEdit::RemoveIds`, which is declared to remove every `id` attribute of the node and its descendants. That is right for ids that name an element, since an id may occur only once in a document. But the `id` of an `<instrument>` is a reference to a `<score-instrument>` in the part list, and it is mandatory. A member copied from a head with P1-I43 therefore ends up with an `<instrument>` that names nothing.

I fix that on this side instead of in `TreeEdit`, whose contract says every id and which may have other callers. A local function, `RemoveOwnIds`, collects the instrument references, calls `TreeEdit::RemoveIds`, and writes the references back in the same order. It uses a vector because MusicXML 4.0 allows several `<instrument>` elements in one note. An instrument without an id gets none. This also changes the result for pitched notes, and deliberately so, because the reference is just as necessary there.

Some things I leave alone. `MakeRest` keeps the `<instrument>` of an unpitched note, as it does for a pitched one, because a rest plays nothing and the reference does no harm. `SetPitch` does not touch the instrument or the notehead either, since its argument says nothing about them. The `<rest>` that replaces an `<unpitched>` is empty and does not inherit the display position, just like the one that replaces a `<pitch>`.

Tests should pin down that `SetPitch` and `MakeRest` on an unpitched note leave exactly one of the three elements, and that `TakePitchOf` moves the `<unpitched>`, instrument and notehead between two drum notes, including the case where the other note has no notehead. A mixed chord should be covered in both directions. For two pitched notes with different instruments, the head must keep its own. For `MakeChordMember`, a note with its own id and an instrument P1-I43 should lose the former and keep the latter.

@@ -3,11 +3,15 @@
  * added directly to the note go through Insert or InsertCopy, which ask FirstAfter for a position;
  * FirstAfter compares ranks, the places of names in kNoteOrder. The public edits combine these
  * steps with removals, and TreeEdit makes each change to the tree itself.
+ *
+ * A note has one of <pitch>, <unpitched> (percussion) and <rest>. The edits that change which one
+ * it is find the present one with SoundOf and put the new one in its place.
  */
 #include "hostprogram/musicxml/NoteEditor.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "hostprogram/musicxml/TreeEdit.h"
 
@@ -43,13 +47,45 @@
   child.text().set(text.c_str());
 }
 
+// The elements that say what a note sounds. The content model allows one of them in a note.
+constexpr std::array<const char*, 3> kSoundNames = {"pitch", "unpitched", "rest"};
+
+// What belongs to an <unpitched> besides the element itself: <unpitched> only gives a place on the
+// staff, while the instrument tells which drum plays and the notehead how it is drawn.
+constexpr std::array<const char*, 3> kUnpitchedDetails = {"instrument", "notehead",
+                                                          "notehead-text"};
+
+// The child that says what the note sounds, or a null node if it has none.
+pugi::xml_node SoundOf(pugi::xml_node note) {
+  for (const char* name : kSoundNames) {
+    if (const auto sound = note.child(name)) return sound;
+  }
+  return {};
+}
+
+// Removes the ids of the note and its descendants, except those of its <instrument> children: they
+// are references to a <score-instrument> of the part list and may occur any number of times.
+void RemoveOwnIds(pugi::xml_node note) {
+  std::vector<std::string> references;
+  for (auto instrument : note.children("instrument")) {
+    references.push_back(instrument.attribute("id").value());
+  }
+  TreeEdit::RemoveIds(note);
+  size_t index = 0;
+  for (auto instrument : note.children("instrument")) {
+    const auto& reference = references[index++];
+    if (!reference.empty()) instrument.append_attribute("id").set_value(reference.c_str());
+  }
+}
+
 }  // namespace
 
 void NoteEditor::SetPitch(sim::PitchSpelling::Written pitch) {
   auto element = note_.child("pitch");
   if (!element) {
-    const auto rest = note_.child("rest");
-    element = rest ? TreeEdit::Replace(rest, "pitch") : Insert("pitch");
+    // A <rest> or an <unpitched> gives way to the pitch.
+    const auto sound = SoundOf(note_);
+    element = sound ? TreeEdit::Replace(sound, "pitch") : Insert("pitch");
   }
   SetChildText(element, "step", std::string(1, pitch.letter), element.first_child());
   // The octave is written before the alteration because a new <alter> is placed in front of
@@ -72,11 +108,11 @@
   RemoveAll("accidental");
   RemoveAll("stem");
   RemoveAll("notehead");
-  const auto pitch = note_.child("pitch");
-  if (pitch) {
-    TreeEdit::Replace(pitch, "rest");
-  } else if (!note_.child("rest")) {
+  const auto sound = SoundOf(note_);
+  if (!sound) {
     Insert("rest");
+  } else if (std::string_view(sound.name()) != "rest") {
+    TreeEdit::Replace(sound, "rest");
   }
 }
 
@@ -88,12 +124,26 @@
   RemoveEmptyNotations();
 }
 
-// Both notes need a <pitch>. The other must be a different note, since this note's ties are gone
-// before the other's are read.
+// The other note needs a <pitch> or an <unpitched>. It must be a different note, since this note's
+// ties and details are gone before the other's are read.
 void NoteEditor::TakePitchOf(pugi::xml_node other) {
+  // Asked first, as the exchange below may take this note's <unpitched> away.
+  const bool takeDetails = note_.child("unpitched") || other.child("unpitched");
   RemoveTies();
   RemoveAll("accidental");
-  TreeEdit::ReplaceWithCopy(note_.child("pitch"), other.child("pitch"));
+  const auto sound = SoundOf(note_);
+  if (sound) {
+    TreeEdit::ReplaceWithCopy(sound, SoundOf(other));
+  } else {
+    InsertCopy(SoundOf(other));
+  }
+  // Between two pitched notes the instrument and the notehead stay those of this note.
+  if (takeDetails) {
+    for (const char* name : kUnpitchedDetails) {
+      RemoveAll(name);
+      for (auto detail : other.children(name)) InsertCopy(detail);
+    }
+  }
   for (auto tie : other.children("tie")) InsertCopy(tie);
   if (other.child("accidental")) InsertCopy(other.child("accidental"));
   for (auto notations : other.children("notations")) {
@@ -112,7 +162,8 @@
   RemoveAll("tie");
   RemoveAll("accidental");
   // The copy still carries the ids of the head, and an id may occur only once in a document.
-  TreeEdit::RemoveIds(note_);
+  // The reference to its instrument is no such id and stays.
+  RemoveOwnIds(note_);
   if (!note_.child("chord")) Insert("chord");
 }
 
